ReadIconFile accepts a bitmap image only when it starts with the plain 40-byte BITMAPINFOHEADER. Icons whose bitmaps carry one of the longer headers (52, 56, 108 or 124 bytes) are refused as "neither a bitmap nor a PNG picture", which is untrue and leaves the operator to re-export the artwork. Such images should be accepted and returned as ordinary icon bitmaps: plain header, uncompressed, colours in the usual order, no colour profile. If an image with a longer header is compressed, or its colour masks don't fit an icon, the error should say that its colours are the problem.

The refusal comes from one condition in DescribeImage. For data that is not a PNG, it returns false when the data is shorter than kInfoHeaderSize or when the first 32-bit field differs from kInfoHeaderSize, which is 40. That first field is the header's own size, so a bitmap with a 124-byte header fails there, however sound the rest of it is. ReadIconFile then turns the false into the message that the image is neither a bitmap nor a PNG picture.

The longer headers are not a different format. The 52, 56, 108 and 124-byte variants all begin with the same 40 bytes as BITMAPINFOHEADER and add fields behind them: first the red, green and blue masks, then an alpha mask, then colour space data, and in the 124-byte one the location of a colour profile. Width, height, planes and bit count stay at the offsets DescribeImage already reads. The 64-byte OS/2 header uses the bytes after the first 40 for other things, so I keep it out of kLongHeaderSizes.

The smallest fix would be to let DescribeImage accept those sizes and pass the data through. I don't want that. IconImage documents its data as a DIB with a BITMAPINFOHEADER, and these bytes end up as RT_ICON resources in the launcher. The documented form of an icon image has a 40-byte header and no compression, so an extended header stored as it stands would rely on every reader of the resource being more tolerant than that. Converting on reading keeps what IconImage promises, and PutIconGroup gets the kind of data it already handles.

So the conversion belongs in ReadIconFile, between copying the bytes into image.data and calling DescribeImage. HasLongHeader recognises one of the four sizes and also requires the data to be at least that long. ShortenHeader then rewrites the data, and DescribeImage sees a plain DIB, so its own check can stay as strict as it is. Data that claims a 124-byte header but holds only 60 bytes is not recognised, and it still gets the present message.

ShortenHeader writes the size 40, copies the 12 bytes of width, height, planes and bit count, writes compression 0, copies the remaining 20 bytes of the plain header and appends everything after the long header. A colour table sits directly behind the header, so it moves up together with the pixels. The number of colours used is among the copied fields and stays correct.

Take a 16 by 16 image at 32 bits with a 124-byte header. Its height field is 32, because an icon bitmap counts the colour rows and the mask rows together. The data is 124 + 1024 + 64 = 1212 bytes. Today the first field reads 124, the comparison with 40 fails and the whole file is refused. With the conversion the image comes back as 1128 bytes whose first field is 40, and its pixels and mask are intact when the colours are already in the usual order.

The compression field needs care, because these headers often come with value 3, meaning that the masks say where each colour lies in a pixel. Once the masks are gone, a plain uncompressed bitmap has a fixed layout: blue, green, red and then the fourth byte at 32 bits, and five bits per colour at 16 bits. If the masks already describe that layout, nothing has to move and setting compression to 0 is enough.

Other 32-bit layouts are worth converting too, since a tool that writes its pixels in red, green, blue, alpha order can describe them with masks. With the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, MaskByte gives 0, 1 and 2, and the byte left over is 3. A pixel stored as 10 20 30 FF in hexadecimal becomes 30 20 10 FF. Clearing the compression field without this step would swap red and blue, which is worse than refusing the file because nobody would be told.

The reordering must stop before the AND mask. The pixel count is therefore the width times half the height, with a negative height, meaning rows stored top first, taken by its magnitude. The start skips the colour table, which even a 32-bit bitmap may carry. The loop also stops at the end of the data. It does not refuse data that is too short for its dimensions, because the plain-header path in DescribeImage makes no such comparison and I don't want the two kinds of header to be held to different rules.

What cannot be converted by moving whole bytes is refused. That covers 16-bit pixels with six bits of green, masks that overlap or do not cover exactly one byte, and any compression other than 0 or 3. Squeezing six bits into five would lose colour without telling the operator. These images did not load before either, but they now get their own message, which says that the image is a bitmap whose colours are stored in a way that an icon cannot hold. That tells the operator what to change in the export.

Only the 124-byte header can point at a colour profile, either embedded or as the name of a linked file. Its offset counts from the start of the header, so it would be meaningless once the header shrinks, and the plain header has no field for it. I cut the profile out before the header is replaced, while the offset is still valid. The range is computed in 64 bits and must lie behind the header and inside the data. If it does not, the bytes are left as they are.

I don't check the alpha mask. At 32 bits, once red, green and blue take one byte each, only one byte remains, and it goes where an icon keeps its alpha. Whatever that byte holds is carried over. One thing still has to be checked against real exports: a writer might repeat the masks behind a long header. I treat everything behind the header as colour table and pixels, as the header's size field implies.

Writing the 32-bit fields calls for an Add32 beside Add16. PutIconGroup already writes the image size as two Add16 calls, low half first, so it can use the same helper and produce the same four bytes. The group entry keeps its layout, with the RT_ICON id directly after the size. Callers need no change: the icon option hands the result of ReadIconFile on to PutIconGroup, and both signatures stay as they are.

Tests should pin the 1212-byte example and compare it with the same picture read from a plain header, since the two results should be equal. Further cases are the swapped colour order with a mask whose bytes must not move, a 124-byte header with a profile at the end, and a zero bit count in the directory entry that gets filled in after the conversion. On the refusing side I would cover a 16-bit image with six bits of green and a compressed one, both with the new message, and a header cut short with the present one.

@@ -2,7 +2,8 @@
  * Reads an .ico file into checked images, writes a list of images into a Windows resource list as
  * one group-icon resource plus one RT_ICON resource per image, and reads such a group back.
  * ReadIconFile checks the header and each entry, and DescribeImage fills in missing planes and bit
- * counts from the DIB or PNG data. PutIconGroup removes the old group of the same id with the icon
+ * counts from the DIB or PNG data. Before that, ShortenHeader turns a DIB with one of the longer
+ * headers into one with the 40-byte header. PutIconGroup removes the old group of the same id with the icon
  * images only it used, gives the new images the lowest free ids and adds the group last.
  * IconGroupImages follows a group's ids back to the icon data of the group's language.
  */
@@ -21,6 +22,16 @@
 constexpr std::size_t kHeaderSize = 6, kFileEntrySize = 16, kGroupEntrySize = 14;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+// The headers that extend BITMAPINFOHEADER: its 40 bytes, then the red, green and blue masks (52),
+// the alpha mask (56), the colour space (108, BITMAPV4HEADER) and the profile (124,
+// BITMAPV5HEADER). The 64-byte OS/2 header is not among them: it differs after byte 40.
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::uint32_t kLongHeaderSizes[] = {52, 56, 108, kProfileHeaderSize};
+// Values of the compression field: plain pixels, and pixels laid out by the colour masks.
+constexpr std::uint32_t kRgb = 0, kBitfields = 3;
+// Colour spaces of a BITMAPV5HEADER that come with a profile: "MBED" holds the profile itself,
+// "LINK" the name of its file.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544, kLinkedProfile = 0x4C494E4B;
 
 // Little-endian reads with no bounds check: every caller checks the size first. Get32 joins two
 // halves, low first, so bytes 28 00 00 00 give 40.
@@ -38,6 +49,11 @@
 void Add16(std::string& b, std::uint32_t v) {
   b.push_back(static_cast<char>(v & 0xFF));
   b.push_back(static_cast<char>(v >> 8 & 0xFF));
+}
+// Appends the low half, then the high one, as Get32 reads them.
+void Add32(std::string& b, std::uint32_t v) {
+  Add16(b, v);
+  Add16(b, v >> 16);
 }
 
 // Fills in the planes and bit count from the image when the entry left them
@@ -56,12 +72,80 @@
     if (image.bitCount == 0) image.bitCount = static_cast<std::uint16_t>(depth * kChannels[colourType]);
     return GetBig32(data, 16) != 0 && GetBig32(data, 20) != 0;
   }
-  // A DIB must start with a BITMAPINFOHEADER whose first field is its own size, 40; width is at 4,
-  // height at 8, planes at 12 and bit count at 14.
+  // A DIB must start with a BITMAPINFOHEADER whose first field is its own size, 40; a longer header
+  // has been shortened to that before. Width is at 4, height at 8, planes at 12 and bit count at 14.
   if (data.size() < kInfoHeaderSize || Get32(data, 0) != kInfoHeaderSize) return false;
   if (image.planes == 0) image.planes = static_cast<std::uint16_t>(Get16(data, 12));
   if (image.bitCount == 0) image.bitCount = static_cast<std::uint16_t>(Get16(data, 14));
   return Get32(data, 4) != 0 && Get32(data, 8) != 0;
+}
+
+// Whether the data starts with one of the longer headers and holds all of it.
+bool HasLongHeader(std::string_view data) {
+  if (data.size() < kInfoHeaderSize) return false;
+  const std::uint32_t header = Get32(data, 0);
+  return std::find(std::begin(kLongHeaderSizes), std::end(kLongHeaderSizes), header) != std::end(kLongHeaderSizes) &&
+         data.size() >= header;
+}
+
+// The byte of a 32-bit pixel that the mask covers, 0 being the first in the file; 4 when the mask
+// is not exactly one byte.
+unsigned MaskByte(std::uint32_t mask) {
+  for (unsigned i = 0; i < 4; ++i)
+    if (mask == 0xFFu << (8 * i)) return i;
+  return 4;
+}
+
+// Brings the pixels of a DIB with the 40-byte header from the layout of the masks into the one an
+// uncompressed bitmap has: blue, green, red and alpha bytes at 32 bits, five bits per colour at 16.
+// False when that takes more than moving whole bytes.
+bool ReorderColours(std::string& dib, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  const std::uint32_t bitCount = Get16(dib, 14);
+  if (bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (bitCount != 32) return false;
+  const unsigned r = MaskByte(red), g = MaskByte(green), b = MaskByte(blue);
+  if (r == 4 || g == 4 || b == 4 || r == g || g == b || r == b) return false;
+  if (b == 0 && g == 1 && r == 2) return true;
+  const unsigned a = 6 - r - g - b;  // the four positions add up to 6
+
+  // The height counts the rows of the colours and of the AND mask, which must stay as it is, so
+  // half of it are pixels. It is negative when the rows are stored top first.
+  std::uint32_t height = Get32(dib, 8);
+  if (height > 0x7FFFFFFF) height = 0 - height;
+  std::uint64_t left = std::uint64_t{Get32(dib, 4)} * (height / 2);
+  // The pixels follow the colour table, whose length is at 32; the loop ends with the data when
+  // that is shorter than the dimensions say.
+  std::uint64_t at = kInfoHeaderSize + std::uint64_t{4} * Get32(dib, 32);
+  for (; left > 0 && at + 4 <= dib.size(); at += 4, --left) {
+    const char pixel[4] = {dib[at + b], dib[at + g], dib[at + r], dib[at + a]};
+    std::copy(std::begin(pixel), std::end(pixel), &dib[at]);
+  }
+  return true;
+}
+
+// Turns a DIB for which HasLongHeader holds into the same picture with a BITMAPINFOHEADER,
+// uncompressed and without a colour profile; false when its colours do not allow that.
+bool ShortenHeader(std::string& data) {
+  const std::uint32_t header = Get32(data, 0), compression = Get32(data, 16);
+  if (compression != kRgb && compression != kBitfields) return false;
+  const std::uint32_t red = Get32(data, 40), green = Get32(data, 44), blue = Get32(data, 48);
+  // The profile's offset counts from the start of the long header, so it goes first. As with the
+  // images of the file, 64 bits keep offset + size from wrapping.
+  const std::uint32_t colourSpace = header == kProfileHeaderSize ? Get32(data, 56) : 0;
+  if (colourSpace == kEmbeddedProfile || colourSpace == kLinkedProfile) {
+    const std::uint64_t offset = Get32(data, 112), size = Get32(data, 116);
+    if (offset >= header && offset + size <= data.size()) data.erase(offset, size);
+  }
+  // Only the header's size and the compression change in the first 40 bytes; the colour table and
+  // the pixels move up behind them.
+  std::string plain;
+  Add32(plain, kInfoHeaderSize);
+  plain.append(data, 4, 12);
+  Add32(plain, kRgb);
+  plain.append(data, 20, 20);
+  plain.append(data, header, std::string::npos);
+  data = std::move(plain);
+  return compression == kRgb || ReorderColours(data, red, green, blue);
 }
 
 // Stores the reason and returns nullopt, so a caller can give both with a single return; error
@@ -110,6 +194,9 @@
     const std::string which = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
     if (size == 0 || offset + size > file.size()) return Fail(error, "is cut short: " + which + " lies past its end");
     image.data.assign(file.substr(offset, size));
+    // An icon resource holds bitmaps with the 40-byte header, so a longer one is converted here.
+    if (HasLongHeader(image.data) && !ShortenHeader(image.data))
+      return Fail(error, which + " is a bitmap whose colours are stored in a way that an icon cannot hold");
     // Entries with zero planes or bit count get them from the image data here.
     if (!DescribeImage(image)) return Fail(error, which + " is neither a bitmap nor a PNG picture");
     images.push_back(std::move(image));
@@ -159,10 +246,8 @@
     group.data.push_back('\0');
     Add16(group.data, image.planes);
     Add16(group.data, image.bitCount);
-    // The 32-bit size field is written as two 16-bit halves, low first; the entry ends with the
-    // RT_ICON id in place of a file offset.
-    Add16(group.data, static_cast<std::uint32_t>(image.data.size() & 0xFFFF));
-    Add16(group.data, static_cast<std::uint32_t>(image.data.size() >> 16));
+    // After the 32-bit size the entry ends with the RT_ICON id in place of a file offset.
+    Add32(group.data, static_cast<std::uint32_t>(image.data.size()));
     Add16(group.data, next);
     resources.push_back({ResourceId::Number(kIconType), ResourceId::Number(next), language, 0, image.data});
   }
